The tokenizer tests barely look at what TQVPasParser keeps between reads. Beyond one check on a new parser, no test here asserts CommentState directly. LineStart is not compared once a second text is set, although it is documented to carry over with Line and the comment state. Please pin LineStart and the comment state after every token for a table of line-end and comment texts, at the end of LF and CR LF versions of a text, across SetText, on reads past the end, and after the skipping reads. A parser that loses this state gives wrong positions or misreads a continued comment.

TQVPasParser keeps three things from one read to the next: Line, LineStart and the comment state. Of these, the expected listings carry only Line, written as the number after the colon in an item such as tkIdentifier@3+1:1. LineStart and CommentState are public as well, so a caller can rely on them just as much, and a failure in either should show up as plainly as a wrong Line does.

The gap is clearest in SetTextKeepsCommentStateAndLines. It reads a first text to its end, calls SetText with a second one, checks Position and compares a listing. The comment state is tested only through its effect on the kinds of the second listing, and LineStart is not tested at all. The parser's header says that the comment state, Line and LineStart all carry over, so one third of that promise has no check in this test.

The pair "a\r\nb\nc" and "d" shows what slips through. The present listing expects tkIdentifier@0+1:2 and tkEndOfText@1+0:2, which confirms that two line feeds were counted. The last line feed of the first text is at offset 4, so LineStart is 5 when that text ends, and it must still be 5 after "d", which contains no line feed. A SetText that reset LineStart to 0 would pass today. With the expected state 2/5/none on both sides of the second text, it fails.

I want the three values in one short string, because a table of expected strings is how this file already states its cases. KeptState gives Line, LineStart and a name for the comment state, separated by slashes. A name such as brace is easier to read in a failure than the numeric value of an enumerator. ListKeptStates puts the same string after each kind, so a wrong state is shown next to the token that left it.

The obvious alternative is to extend ListReads with another flag. That helper is declared in a shared header and probably serves other tokenizer tests, and its item format is already spread over many expected strings. CheckTokenStream is another candidate, but it describes general rules for a text read by a new parser, so it cannot say what a second SetText should keep. Two local helpers cover the need without touching either of them.

For the per-token table I choose one text for each way a line can end and for each comment style. In "{a\r\nb}c" the first piece leaves 0/0/brace, and so does the comment line end, because its LF is not consumed yet. Reading "b}" consumes that LF at offset 3 and closes the comment, which gives 1/4/none. Today only the kinds, offsets and Line of texts like this are written out, so the moment at which the comment closes is implied rather than stated.

Line comments need some care. When a // comment is followed by a line end, its piece finishes it, so the state is none even before the line end is read. When the text stops first, the state is line and stays so at tkEndOfText. The existing pair "// open" and "\nz" supports this reading: the continued comment gives an empty piece and then the line end. If the state stayed at line after an ordinary piece, the same empty piece would have to appear there too.

Broken strings also move LineStart, since an unterminated string takes in a bare LF. In "'abc\nx" the string token covers 5 bytes, so LineStart is 5 as soon as it is read. In "'a\r\n'b\n" the first string stops after the CR and leaves 0/0/none. The second one is read after the pending LF and takes in its own, which gives 2/7/none. Both texts belong in the table because this is a separate way of consuming a line feed.

Reads past the end deserve the same attention. The header promises that every read there yields tkEndOfText at the same offset, and an open comment is the case in which such a read could quietly drop the state. After each listing I therefore call all four read methods once more and expect the same string. In NewParserAndEndOfText I do the same for "x\r\n", whose LF is at offset 2, so the state must remain 1/3/none. The null text read afterwards must leave it alone too.

For the LF and CR LF comparison I do not want a second table of numbers. Each LF in the longer text is preceded by one extra CR, so at the end LineStart must be greater by exactly the number of lines counted, and Line and the comment state must be equal. For "\n\n{a}{b}\n// c\n(*d\n" the LF version ends with Line 5. Its LineStart in the CR LF version is therefore 5 greater, and both versions end inside a paren comment. WithCrLf is already declared beside CheckLineEndShapes, so it can build the longer text.

The carry-over table also gets three new pairs that place the boundary between texts at a line end. With "a\r" and "\nb" the LF opens the second text, so it is a line end of its own: Next looks for a preceding CR only when the LF is not at the start of the buffer. With "x\r\n" and "y" the LF is consumed by the read that reaches the end, so 1/3/none is the state handed over. With "{a\r\n" and "b}" the same happens while a brace comment is open, which gives 1/4/brace.

In that test I compare the state both before and after the call to SetText. If only the later comparison failed, SetText would be at fault, while a failure of both would point to the reading of the first text. The third comparison, after the second listing, shows whether LineStart then moves into the new text's offsets. For "{a\r\nb" followed by "\nc}" it goes from 1/4/brace to 2/1/none.

SkippingReadsFilterNext currently compares which tokens the skipping reads return, and their items have no line number. A skipping read that passed over a line end without counting it would go unnoticed there. Every read method consumes the whole text, so all of them must reach the end with the state that plain Next reaches. I take that state from the parser that produces the full listing, instead of reading the text an extra time, and compare it inside the existing read lambda. The third text, which ends in an open brace, also checks that the comment state survives there.

The existing comparisons all stay in force, and the expected listings of the present pairs keep their text. Nothing here asserts Line after StartAt, because its header comment does not mention the count and I would be guessing at an intention. The opening comment of the tests should name LineStart and the comment state, since it now describes too little. What remains to be checked is a build and a run of the suite, above all for the states I infer for // comments.

@@ -1,4 +1,5 @@
-// Line ends: CR LF, bare LF, lone CR and text that mixes them; Line counts.
+// Line ends: CR LF, bare LF, lone CR and text that mixes them; what the parser keeps from one read
+// to the next: Line, LineStart and the comment state.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,34 @@
 
 namespace qv::test {
 namespace {
+
+const char* CommentStateName(TCommentState state) {
+    switch (state) {
+        case cmNone: return "none";
+        case cmParen: return "paren";
+        case cmBrace: return "brace";
+        case cmLine: return "line";
+    }
+    return "?";
+}
+
+// What the parser keeps between two reads, as "line/lineStart/commentState".
+std::string KeptState(const TQVPasParser& parser) {
+    const TQVPasToken& token = parser.Token();
+    return std::to_string(token.Line) + "/" + std::to_string(token.LineStart) + "/" +
+           CommentStateName(parser.CommentState());
+}
+
+// Reads with Next up to and including tkEndOfText and lists "kind:" and KeptState for each token.
+std::string ListKeptStates(TQVPasParser& parser) {
+    std::string out;
+    do {
+        parser.Next();
+        if (!out.empty()) out += " ";
+        out += std::string(PasTokenKindName(parser.Token().Kind)) + ":" + KeptState(parser);
+    } while (parser.Token().Kind != tkEndOfText);
+    return out;
+}
 
 // Text is a C string, so a case cannot hold a NUL inside its text.
 struct LineEndCase {
@@ -63,6 +92,49 @@
     }
 }
 
+// LineStart moves together with Line, when the LF is consumed. The comment state is the one the
+// next read starts from, so the piece that closes a comment already shows none.
+TEST(PasParserLineEnds, LineStartAndCommentStateAfterEachRead) {
+    struct Case {
+        const char* Text;
+        const char* Expected;  // kind:line/lineStart/commentState
+    };
+    const Case cases[] = {
+        {"a\r\nb", "tkIdentifier:0/0/none tkLineEnd:0/0/none tkIdentifier:1/3/none tkEndOfText:1/3/none"},
+        {"a\nb", "tkIdentifier:0/0/none tkLineEnd:1/2/none tkIdentifier:1/2/none tkEndOfText:1/2/none"},
+        {"a\rb", "tkIdentifier:0/0/none tkLineEnd:0/0/none tkIdentifier:0/0/none tkEndOfText:0/0/none"},
+        // Comments that go on over a line end.
+        {"{a\r\nb}c", "tkBraceComment:0/0/brace tkCommentLineEnd:0/0/brace tkBraceComment:1/4/none "
+                      "tkIdentifier:1/4/none tkEndOfText:1/4/none"},
+        {"(*a\nb*)c", "tkParenComment:0/0/paren tkCommentLineEnd:1/4/paren tkParenComment:1/4/none "
+                      "tkIdentifier:1/4/none tkEndOfText:1/4/none"},
+        {"{$IFDEF X\nY}", "tkDirective:0/0/brace tkCommentLineEnd:1/10/brace tkBraceComment:1/10/none "
+                          "tkEndOfText:1/10/none"},
+        // A // comment is over once it is read up to its line end, but open at the end of the text.
+        {"// a\nb", "tkLineComment:0/0/none tkLineEnd:1/5/none tkIdentifier:1/5/none tkEndOfText:1/5/none"},
+        {"// a", "tkLineComment:0/0/line tkEndOfText:0/0/line"},
+        // Other comments left open at the end of the text.
+        {"(*a", "tkParenComment:0/0/paren tkEndOfText:0/0/paren"},
+        {"{a}{b", "tkBraceComment:0/0/none tkBraceComment:0/0/brace tkEndOfText:0/0/brace"},
+        {"{a\n", "tkBraceComment:0/0/brace tkCommentLineEnd:1/3/brace tkEndOfText:1/3/brace"},
+        // A broken string takes in a bare LF, but only the CR of a CR LF.
+        {"'abc\nx", "tkUnterminatedString:1/5/none tkIdentifier:1/5/none tkEndOfText:1/5/none"},
+        {"'a\r\n'b\n", "tkUnterminatedString:0/0/none tkUnterminatedString:2/7/none tkEndOfText:2/7/none"},
+    };
+    for (const Case& c : cases) {
+        TQVPasParser parser;
+        parser.SetText(c.Text);
+        EXPECT_EQ(ListKeptStates(parser), c.Expected) << "text: \"" << c.Text << "\"";
+        // Reads past the end change nothing, even inside an open comment.
+        const std::string atEnd = KeptState(parser);
+        for (auto read : {&TQVPasParser::NextSkipComments, &TQVPasParser::NextSignificant,
+                          &TQVPasParser::NextSkipBlanks, &TQVPasParser::Next}) {
+            (parser.*read)();
+            EXPECT_EQ(KeptState(parser), atEnd) << "text: \"" << c.Text << "\"";
+        }
+    }
+}
+
 // The texts hold no CR, as CheckLineEndShapes requires. They put line ends in plain code, in all
 // three comment styles, after a directive and in broken strings, and the last two end inside an
 // open comment.
@@ -73,7 +145,19 @@
         "x := 'abc\n'; y := 1.5e3;\n{ open\n",
         "\n\n{a}{b}\n// c\n(*d\n",
     };
-    for (const char* text : texts) EXPECT_EQ(CheckLineEndShapes(text), "") << "text: \"" << text << "\"";
+    for (const char* text : texts) {
+        EXPECT_EQ(CheckLineEndShapes(text), "") << "text: \"" << text << "\"";
+        const std::string crLfText = WithCrLf(text);
+        TQVPasParser lf, crLf;
+        lf.SetText(text);
+        crLf.SetText(crLfText.c_str());
+        ListReads(lf, &TQVPasParser::Next);
+        ListReads(crLf, &TQVPasParser::Next);
+        EXPECT_EQ(crLf.CommentState(), lf.CommentState()) << "text: \"" << text << "\"";
+        EXPECT_EQ(crLf.Token().Line, lf.Token().Line) << "text: \"" << text << "\"";
+        // Every line counted has put one more CR before the start of the last line.
+        EXPECT_EQ(crLf.Token().LineStart, lf.Token().LineStart + lf.Token().Line) << "text: \"" << text << "\"";
+    }
 }
 
 TEST(PasParserState, SetTextKeepsCommentStateAndLines) {
@@ -81,15 +165,27 @@
         const char* First;
         const char* Second;
         const char* ExpectedSecond;
+        const char* KeptFromFirst;  // KeptState at the end of First, before and after SetText
+        const char* KeptAtEnd;      // KeptState at the end of Second
     };
     const Case cases[] = {
-        {"{open", "still}x", "tkBraceComment@0+6:0 tkIdentifier@6+1:0 tkEndOfText@7+0:0"},
-        {"(* open", "x *) y", "tkParenComment@0+4:0 tkBlank@4+1:0 tkIdentifier@5+1:0 tkEndOfText@6+0:0"},
-        {"// open", "y\r\nz", "tkLineComment@0+1:0 tkLineEnd@1+2:0 tkIdentifier@3+1:1 tkEndOfText@4+0:1"},
-        {"// open", "\nz", "tkLineComment@0+0:0 tkLineEnd@0+1:1 tkIdentifier@1+1:1 tkEndOfText@2+0:1"},
-        {"{a\r\nb", "\nc}", "tkCommentLineEnd@0+1:2 tkBraceComment@1+2:2 tkEndOfText@3+0:2"},
-        {"a\r\nb\nc", "d", "tkIdentifier@0+1:2 tkEndOfText@1+0:2"},
-        {"{closed}", "{x", "tkBraceComment@0+2:0 tkEndOfText@2+0:0"},
+        {"{open", "still}x", "tkBraceComment@0+6:0 tkIdentifier@6+1:0 tkEndOfText@7+0:0",
+         "0/0/brace", "0/0/none"},
+        {"(* open", "x *) y", "tkParenComment@0+4:0 tkBlank@4+1:0 tkIdentifier@5+1:0 tkEndOfText@6+0:0",
+         "0/0/paren", "0/0/none"},
+        {"// open", "y\r\nz", "tkLineComment@0+1:0 tkLineEnd@1+2:0 tkIdentifier@3+1:1 tkEndOfText@4+0:1",
+         "0/0/line", "1/3/none"},
+        {"// open", "\nz", "tkLineComment@0+0:0 tkLineEnd@0+1:1 tkIdentifier@1+1:1 tkEndOfText@2+0:1",
+         "0/0/line", "1/1/none"},
+        {"{a\r\nb", "\nc}", "tkCommentLineEnd@0+1:2 tkBraceComment@1+2:2 tkEndOfText@3+0:2",
+         "1/4/brace", "2/1/none"},
+        // Without an LF in the second text, LineStart stays the offset in the first one.
+        {"a\r\nb\nc", "d", "tkIdentifier@0+1:2 tkEndOfText@1+0:2", "2/5/none", "2/5/none"},
+        {"{closed}", "{x", "tkBraceComment@0+2:0 tkEndOfText@2+0:0", "0/0/none", "0/0/brace"},
+        // The first text ends in a line end; an LF that opens the second is a line end of its own.
+        {"a\r", "\nb", "tkLineEnd@0+1:1 tkIdentifier@1+1:1 tkEndOfText@2+0:1", "0/0/none", "1/1/none"},
+        {"x\r\n", "y", "tkIdentifier@0+1:1 tkEndOfText@1+0:1", "1/3/none", "1/3/none"},
+        {"{a\r\n", "b}", "tkBraceComment@0+2:1 tkEndOfText@2+0:1", "1/4/brace", "1/4/none"},
     };
     for (const Case& c : cases) {
         TQVPasParser parser;
@@ -98,9 +194,13 @@
         // reading, not one worked out from the text by SetText.
         do parser.Next();
         while (parser.Token().Kind != tkEndOfText);
+        EXPECT_EQ(KeptState(parser), c.KeptFromFirst) << "at the end of \"" << c.First << "\"";
         parser.SetText(c.Second);
+        EXPECT_EQ(KeptState(parser), c.KeptFromFirst) << "SetText after \"" << c.First << "\"";
         EXPECT_EQ(parser.Position(), 0);
         EXPECT_EQ(ListReads(parser, &TQVPasParser::Next, true), c.ExpectedSecond)
+            << "after \"" << c.First << "\": \"" << c.Second << "\"";
+        EXPECT_EQ(KeptState(parser), c.KeptAtEnd)
             << "after \"" << c.First << "\": \"" << c.Second << "\"";
     }
 }
@@ -123,17 +223,20 @@
     for (int i = 0; i < 5; ++i) parser.Next();
     EXPECT_EQ(parser.Token().Kind, tkEndOfText);
     EXPECT_EQ(parser.Token().Start, 3);
+    EXPECT_EQ(KeptState(parser), "1/3/none");
     // None of the read methods may leave the end or move its offset, which is 3, the length of the
-    // text.
+    // text. Nor may they count the LF again.
     for (auto read : {&TQVPasParser::NextSkipComments, &TQVPasParser::NextSignificant,
                       &TQVPasParser::NextSkipBlanks, &TQVPasParser::Next}) {
         (parser.*read)();
         EXPECT_EQ(parser.Token().Kind, tkEndOfText);
         EXPECT_EQ(parser.Token().Start, 3);
+        EXPECT_EQ(KeptState(parser), "1/3/none");
     }
 
     parser.SetText(nullptr);  // read as an empty text
     parser.Next();
+    EXPECT_EQ(KeptState(parser), "1/3/none") << "a null text keeps the state like any other";
     EXPECT_EQ(parser.Token().Kind, tkEndOfText);
     EXPECT_EQ(parser.Token().Start, 0);
 }
@@ -182,13 +285,19 @@
         return out;
     };
     for (const char* text : texts) {
-        const std::string all = ListTokens(text);
+        TQVPasParser plain;
+        plain.SetText(text);
+        const std::string all = ListReads(plain, &TQVPasParser::Next);
+        const std::string atEnd = KeptState(plain);
         // Each listing gets a new parser, because the comment state outlives SetText: the third
         // text ends in an open brace comment, which would spill into the next reading.
         auto read = [&](void (TQVPasParser::*next)()) {
             TQVPasParser parser;
             parser.SetText(text);
-            return ListReads(parser, next);
+            const std::string listing = ListReads(parser, next);
+            // The tokens skipped still count their lines and open or close their comments.
+            EXPECT_EQ(KeptState(parser), atEnd) << text;
+            return listing;
         };
         // Only line ends inside comments go with them; a tkLineEnd, even the one that closes a //
         // comment, stays.
